The rows of barPerState describe the timer state as a phrase such as "pomodoro running target", and reachFocusTimerCard searches that phrase for keywords. A misspelt word, or a mode that isn't written first, goes unnoticed and brings the timer to a different state. "idle break" even contains a keyword that belongs to another state. Please have the rows give mode, progress and target as typed values, so that a wrong name fails to compile and the steps to reach a state can be read directly. The existing rows must keep their names, timer states and expected values.

reachFocusTimerCard takes a QString and works out from it what to do with the timer. It asks startsWith for the countdown and stopwatch modes, and contains for "target", "running", "paused", "break" and "idle break". The phrase is therefore a small language that only this helper understands, and its rules live in the comment above it: the mode has to stand first, the other words may stand anywhere, and "pomodoro" has no branch at all.

The weakness is that a phrase which doesn't match anything is still accepted. If a row said "pomodoro runing", none of the contains checks would match, start would not be called, and the timer would stay idle. The row would then fail on the label, which reads "专注番茄钟 · 25 分钟" for an idle pomodoro where "专注中" is expected. That failure points at the card, although the mistake is in the row.

Word order has a similar effect. With "running countdown", startsWith finds no countdown, so the timer keeps its pomodoro mode, while contains still finds "running" and starts it. After 61 seconds the clock reads 23:59 and not the 28:59 of a countdown. The person who wrote the row would see a wrong label and would have to read the helper to learn that the two words are in the wrong order.

The "idle break" phrase shows the same problem from inside the helper. It contains "break", so the earlier branch starts the timer and runs 25 minutes, and a later branch pauses and resets it with two calls joined by a comma operator. The word "idle" means nothing on its own there: in "idle break" it matters only as part of that exact pair, and the plain idle rows don't write it at all. A comment is needed to explain why the overlap is harmless.

What a row really states is three independent things: a mode, how far the timer has got, and whether a target is chosen. FocusMode already exists for the first and a bool is enough for the third. Only the second has no type, so I add a small enum, CardTimerStage, with idle, running, paused, breakRunning and breakAtStart. Its two break values replace the overlapping words with two separate names.

I considered one struct holding all three values, used as a single column. It would keep one column in the table, but each row would need a longer initializer, and the struct would serve only to be unpacked again in the helper. Separate columns are what QTest tables are built for, and this table already has a bool column for the chip. Three columns named mode, stage and target therefore read naturally beside label and tooltip.

Another option is to keep the phrase and fail on unknown words. That would catch the misspelling, but only when the test runs, and it would add parsing code to a test helper. With the enum, a misspelt stage or mode is a compile error, and the order of the values is fixed by the parameter types. There is nothing left to parse, so the rules in the comment can go.

Inside the helper, a switch over the stage lists the calls for each state in full. running is start and 61 seconds; paused is the same followed by pause; breakRunning is start and 25 minutes; breakAtStart is that followed by pause and reset. Some calls appear more than once, but I prefer that to conditions that overlap, because a reader can look at one case and see the whole path. A compiler that checks switches over enums can also warn if a later stage is left out.

The mode is now passed to setMode in every case, including pomodoro, where the present helper makes no call. This is safe because the timer always accepts its current mode, and a new timer is in pomodoro. The target is still set before the mode, and both are set before the start, so the order of operations for the existing rows stays as it is.

The running countdown row shows that the outcome is the same. Today its phrase is "countdown running": startsWith selects the countdown, contains finds "running", and 61 seconds take the clock from 30:00 to 28:59. With the new columns the row gives FocusMode::countdown, CardTimerStage::running and false. The helper sets that mode, starts the timer and runs the same 61 seconds, so the expected label "倒计时中" and the clock 28:59 still hold.

The break at its start deserves the same check, since it has the longest path. "pomodoro idle break" today starts the timer, runs 25 * 60 seconds, pauses and resets, and breakAtStart makes exactly those calls in that order. The label remains "短休息 · 5 分钟", the tooltip "开始短休息", and the clock is still expected to be hidden. The comment saying that the reset keeps the break phase stays next to those calls, because that is the one step that isn't obvious.

One combination still makes no sense: a break stage with a countdown or a stopwatch. Countdowns and stopwatches have no breaks, and neither the phrase nor the separate columns prevent a row from asking for one. I state in the comment on the enum that both break stages belong to the pomodoro mode. Making the combination impossible would need a further type for a mistake that no existing row makes.

QTest has to store the new column types as meta types. The project's headers use QByteArrayView, which belongs to Qt 6, and there a complete, copyable type needs no separate registration before it can be used with addColumn and QFETCH. The enum can therefore stay in the file's unnamed namespace beside the helper. I give it a name that mentions the card so that it is unlikely to collide with anything in the included headers.

The test itself needs no new assertion. It already compares the label, the tooltip, the chip, the clock and the progress line for each row, which is what would show a state reached wrongly. What has to be pinned down is that each phrase is translated faithfully, so I keep the row names, their order and their expected values, and change only the part that describes the timer. The card is still created after the state is reached, as the comment in barPerState requires.

@@ -48,31 +48,44 @@
     return card;
 }
 
-// Brings the timer to the state spelled out by keywords, such as "pomodoro running target". The
-// mode has to come first in the string, since it is matched with startsWith, while the other words
-// may stand anywhere. "pomodoro" has no branch because it is the mode the timer starts in.
-void reachFocusTimerCard(FocusUiRig& r, const QString& state)
+// How far the timer has got. Both break stages are the short break after one full focus, so they
+// belong to FocusMode::pomodoro.
+enum class CardTimerStage { idle, running, paused, breakRunning, breakAtStart };
+
+// Brings a new timer to the given mode and stage, with or without a target.
+void reachFocusTimerCard(FocusUiRig& r, FocusMode mode, CardTimerStage stage, bool target)
 {
-    const FocusTarget target(FocusTargetKind::item, QStringLiteral("i1"), QStringLiteral("写周报"));
-    if (state.contains(u"target"))
-        r.timer.setFocusTarget(target);
-    if (state.startsWith(u"countdown"))
-        r.timer.setMode(FocusMode::countdown);
-    if (state.startsWith(u"stopwatch"))
-        r.timer.setMode(FocusMode::stopwatch);
-    if (state.contains(u"running") || state.contains(u"paused") || state.contains(u"break")) {
-        r.timer.start();
-        // 61 seconds make the clocks in barPerState: 25:00 becomes 23:59, 30:00 becomes 28:59 and
-        // a stopwatch shows 01:01. A break needs the full 25 minutes of focus, after which the
-        // short break starts by itself with 05:00 left.
-        r.run(state.contains(u"break") ? 25 * 60 : 61);
-    }
-    if (state.contains(u"paused"))
+    if (target)
+        r.timer.setFocusTarget(FocusTarget(FocusTargetKind::item, QStringLiteral("i1"), QStringLiteral("写周报")));
+    // The timer always accepts its current mode, so pomodoro needs no exception.
+    r.timer.setMode(mode);
+    // 61 seconds make the clocks in barPerState: 25:00 becomes 23:59, 30:00 becomes 28:59 and a
+    // stopwatch shows 01:01. A break needs the full 25 minutes of focus, after which the short
+    // break starts by itself with 05:00 left.
+    switch (stage) {
+    case CardTimerStage::idle:
+        break;
+    case CardTimerStage::running:
+        r.timer.start();
+        r.run(61);
+        break;
+    case CardTimerStage::paused:
+        r.timer.start();
+        r.run(61);
         r.timer.pause();
-    // "idle break" also contains "break", so the break is already running here. Pausing and
-    // resetting takes it back to its start without leaving the break phase.
-    if (state.contains(u"idle break"))
-        r.timer.pause(), r.timer.reset();
+        break;
+    case CardTimerStage::breakRunning:
+        r.timer.start();
+        r.run(25 * 60);
+        break;
+    case CardTimerStage::breakAtStart:
+        r.timer.start();
+        r.run(25 * 60);
+        // Pausing and resetting takes the break back to its start without leaving the break phase.
+        r.timer.pause();
+        r.timer.reset();
+        break;
+    }
     settle();
 }
 
@@ -107,35 +120,51 @@
 
     void barPerState_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<FocusMode>("mode");
+        QTest::addColumn<CardTimerStage>("stage");
+        QTest::addColumn<bool>("target");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("tooltip");
         // True only in the idle rows that have neither a target nor a break.
         QTest::addColumn<bool>("chip");
         QTest::addColumn<QString>("clock"); // empty: hidden
-        QTest::addRow("idle pomodoro") << "pomodoro" << "专注番茄钟 · 25 分钟" << "开始专注" << true << "";
-        QTest::addRow("idle pomodoro target") << "pomodoro target" << "专注 · 写周报" << "开始专注" << false << "";
-        QTest::addRow("idle countdown") << "countdown" << "倒计时 · 30 分钟" << "开始计时" << true << "";
-        QTest::addRow("idle stopwatch") << "stopwatch" << "正计时 · 不限时长" << "开始计时" << true << "";
-        QTest::addRow("idle stopwatch target") << "stopwatch target" << "正计时 · 写周报" << "开始计时" << false << "";
-        QTest::addRow("running pomodoro") << "pomodoro running" << "专注中" << "暂停" << false << "23:59";
-        QTest::addRow("running target") << "pomodoro running target" << "专注中 · 写周报" << "暂停" << false
-                                        << "23:59";
-        QTest::addRow("running countdown") << "countdown running" << "倒计时中" << "暂停" << false << "28:59";
-        QTest::addRow("running stopwatch") << "stopwatch running" << "正计时中" << "暂停" << false << "01:01";
-        QTest::addRow("paused pomodoro") << "pomodoro paused" << "已暂停 · 专注" << "继续" << false << "23:59";
-        QTest::addRow("paused countdown") << "countdown paused" << "已暂停 · 倒计时" << "继续" << false << "28:59";
+        QTest::addRow("idle pomodoro") << FocusMode::pomodoro << CardTimerStage::idle << false
+                                       << "专注番茄钟 · 25 分钟" << "开始专注" << true << "";
+        QTest::addRow("idle pomodoro target") << FocusMode::pomodoro << CardTimerStage::idle << true
+                                              << "专注 · 写周报" << "开始专注" << false << "";
+        QTest::addRow("idle countdown") << FocusMode::countdown << CardTimerStage::idle << false
+                                        << "倒计时 · 30 分钟" << "开始计时" << true << "";
+        QTest::addRow("idle stopwatch") << FocusMode::stopwatch << CardTimerStage::idle << false
+                                        << "正计时 · 不限时长" << "开始计时" << true << "";
+        QTest::addRow("idle stopwatch target") << FocusMode::stopwatch << CardTimerStage::idle << true
+                                               << "正计时 · 写周报" << "开始计时" << false << "";
+        QTest::addRow("running pomodoro") << FocusMode::pomodoro << CardTimerStage::running << false
+                                          << "专注中" << "暂停" << false << "23:59";
+        QTest::addRow("running target") << FocusMode::pomodoro << CardTimerStage::running << true
+                                        << "专注中 · 写周报" << "暂停" << false << "23:59";
+        QTest::addRow("running countdown") << FocusMode::countdown << CardTimerStage::running << false
+                                           << "倒计时中" << "暂停" << false << "28:59";
+        QTest::addRow("running stopwatch") << FocusMode::stopwatch << CardTimerStage::running << false
+                                           << "正计时中" << "暂停" << false << "01:01";
+        QTest::addRow("paused pomodoro") << FocusMode::pomodoro << CardTimerStage::paused << false
+                                         << "已暂停 · 专注" << "继续" << false << "23:59";
+        QTest::addRow("paused countdown") << FocusMode::countdown << CardTimerStage::paused << false
+                                          << "已暂停 · 倒计时" << "继续" << false << "28:59";
         // With a target the paused label names the target and drops the mode, unlike the two
         // paused rows above.
-        QTest::addRow("paused target") << "stopwatch paused target" << "已暂停 · 写周报" << "继续" << false
-                                       << "01:01";
-        QTest::addRow("running break") << "pomodoro break" << "短休息中" << "暂停" << false << "05:00";
-        QTest::addRow("idle break") << "pomodoro idle break" << "短休息 · 5 分钟" << "开始短休息" << false << "";
+        QTest::addRow("paused target") << FocusMode::stopwatch << CardTimerStage::paused << true
+                                       << "已暂停 · 写周报" << "继续" << false << "01:01";
+        QTest::addRow("running break") << FocusMode::pomodoro << CardTimerStage::breakRunning << false
+                                       << "短休息中" << "暂停" << false << "05:00";
+        QTest::addRow("idle break") << FocusMode::pomodoro << CardTimerStage::breakAtStart << false
+                                    << "短休息 · 5 分钟" << "开始短休息" << false << "";
     }
     // The folded bar's label, start tooltip, chip and clock in each mode and state.
     void barPerState()
     {
-        QFETCH(QString, state);
+        QFETCH(FocusMode, mode);
+        QFETCH(CardTimerStage, stage);
+        QFETCH(bool, target);
         QFETCH(QString, label);
         QFETCH(QString, tooltip);
         QFETCH(bool, chip);
@@ -143,7 +172,7 @@
         FocusUiRig r;
         // The state is reached before the card exists, so the card has to read everything from the
         // timer when it is built and can't rely on change signals.
-        reachFocusTimerCard(r, state);
+        reachFocusTimerCard(r, mode, stage, target);
         FocusTimerCard* card = placeCard(r);
         QVERIFY(!card->expanded()); // created anew: folded, even while running
         FocusTimerBar* bar = card->bar();
